The named list tests do not check what state a list is in after it hands out its entries. Cover this for short and long lists: the entries come out in order, the list is empty, and it finds new entries correctly when refilled.

The opening comment says that lookup is checked across appends, prepends, removals and resets, and it does not mention handing the entries out. `Release` in `NamedList` has its own contract, though: it returns the entries and leaves the list empty for a caller that rebuilds them. To do so it clears both the index and the stored hashes. If either one were left behind, a later lookup could go wrong without any error.

I add a parameterised case to `NamedListTest`, because the suite already runs at lengths below, at, just above and far above the point where indexing begins. A single fixed-length test would exercise only the ordered search or only the index. Resetting the list straight after the release would not do either, since `Reset` replaces the hashes and the index itself and would hide leftovers. The new case therefore refills the same list through `Append`.

The refill order matters. If the names went back in their first order, leftover hashes would equal the new ones position by position, and the mistake would pass unnoticed. I refill from the last name to the first and give the new entries ids that start at 100. With length 3, the list then holds Name2, Name1, Name0, and looking up "Name0" must give 100. With leftover hashes, the first hash would match at position 0, where the entry is Name2, so the lookup would give -1. In an indexed list, a leftover index would return the old entry with id 0.

The test keeps the released vector alive to its end, so a leftover index would show up as a wrong id and not as a read of freed memory. It should pin down the number and order of the released entries, a size of zero, and a failed lookup of "Name0" before the refill. After the refill, every name must give its new id. The opening comment should mention releases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The named list finds the first entry of a name the same way whether it searches in order
-// (short lists) or through its index (long ones), across appends, prepends, removals and resets.
+// (short lists) or through its index (long ones), across appends, prepends, removals, resets
+// and releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,23 @@
     EXPECT_EQ(IdOf(list, "NAME0"), 300);
 }
 
+TEST_P(NamedListTest, ReleaseHandsOutTheEntriesInOrderAndLeavesAnEmptyListToRefill) {
+    const std::vector<std::unique_ptr<Named>> released = list.Release();
+    ASSERT_EQ(released.size(), static_cast<size_t>(GetParam()));
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(released[static_cast<size_t>(i)]->id, i);
+    }
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(IdOf(list, "Name0"), -1);
+    // Refilled in reverse, so that hashes or index entries left behind would not fit.
+    for (int i = GetParam() - 1; i >= 0; --i) {
+        list.Append(Make("Name" + std::to_string(i), 100 + i));
+    }
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(IdOf(list, "Name" + std::to_string(i)), 100 + i);
+    }
+}
+
 // Below, at and just above the length from which the list is indexed, and far above it.
 INSTANTIATE_TEST_SUITE_P(Lengths, NamedListTest,
                          ::testing::Values(3, static_cast<int>(NamedList<Named>::kIndexedFrom),
